The self-play games hand over openings of zero, one or three stones, so after a non-empty opening the first engine always plays white. We want games under each rule where it continues an even opening as black, with stone ownership stated correctly. An opening that already ends the game should fail at once.

The loop that sends the `BOARD` opening picks the owner field from `i % 2` alone: even stones are sent as "2", the opponent's, and odd stones as "1", the engine's own. That is right only when `c.opening` is odd, because then the last stone belongs to the opponent and the first engine is to move. The `GameCase` values use openings of 0, 1 and 3, so no game has the first engine take over a position as black.

With `c.opening` equal to 2, the present expression sends "2" and then "1", which says that the first engine has just played and yet must move again. I derive the owner from the distance to the end of the opening instead: a stone is the engine's own when `(c.opening - i) % 2 == 0`. An opening of 2 then gives "1", "2", and an opening of 4 gives "1", "2", "1", "2". An opening of 3 still gives "2", "1", "2", and an opening of 1 still gives "2", so the games that exist today send the same lines. Adding only the new cases would be simpler, but it would feed the engine contradictory ownership. An engine that ignores the field would hide that mistake, and one that reads it could fail for the wrong reason.

The loop also discards the result of `referee.play`. With longer openings in use, I want a finished or illegal opening to stop the test there, not to surface later as a confusing reply. `ASSERT_FALSE` does this and reports `outcome`. Four stones give each side only two, so no five is possible in the new cases.

The new cases cover an even opening under `FREESTYLE`, `STANDARD` and `RENJU`, and Renju gets both lengths, since black is the side whose fouls the referee checks. An opening of 4 makes `i` reach 3, so the `opening` array must hold at least four stones. The generated test names combine rule, threads and opening, so the new combinations must not repeat an existing one, and they do not. The cost is four more full games in the suite's running time.

@@ -125,8 +125,13 @@
   } else {
     first.send("BOARD");
     for (int i = 0; i < c.opening; ++i) {
-      first.send(cell_text(opening[i]) + "," + (i % 2 == 0 ? "2" : "1"));
-      referee.play(cell_text(opening[i]), outcome);
+      // 1 marks the engine's own stone, 2 its opponent's. The first engine
+      // is to move, so the last stone is its opponent's, and the owners
+      // alternate back from there.
+      const bool own = (c.opening - i) % 2 == 0;
+      first.send(cell_text(opening[i]) + "," + (own ? "1" : "2"));
+      ASSERT_FALSE(referee.play(cell_text(opening[i]), outcome))
+          << "the opening ends the game: " << outcome;
     }
     first.send("DONE");
     // The second engine knows the opening too.
@@ -150,9 +155,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, SelfPlay,
+                         // After an odd opening the first engine plays white,
+                         // after an even one black.
                          ::testing::Values(GameCase{FREESTYLE, 1, 0}, GameCase{FREESTYLE, 2, 3},
+                                           GameCase{FREESTYLE, 1, 4},
                                            GameCase{STANDARD, 1, 1}, GameCase{STANDARD, 2, 0},
-                                           GameCase{RENJU, 1, 0}, GameCase{RENJU, 2, 3}),
+                                           GameCase{STANDARD, 2, 2},
+                                           GameCase{RENJU, 1, 0}, GameCase{RENJU, 2, 3},
+                                           GameCase{RENJU, 1, 2}, GameCase{RENJU, 2, 4}),
                          [](const auto& info) {
                            return "rule" + std::to_string(info.param.rule) + "_threads" +
                                   std::to_string(info.param.threads) + "_opening" +
